The live race tests all run without a broadcast delay, so nothing checks what a live session looks like for a viewer who holds the picture back to match their television. The test fixture cannot open a live window with a delay, and its measure of how far behind the picture is reads the playback clock, which runs ahead of the picture once a delay is set. Please cover the delayed live session: opening, following new frames, rewinding and returning, pausing, and changing the delay with its keys at the live edge.

The fixture LiveRace opens a live window with a number of frames already received and a FakeLink to feed it more. Its constructor takes only first_frames, and the options it fills in leave broadcast_delay at its default of 0. Every test built on it therefore exercises one situation only: a live edge that is the newest received frame.

For a viewer who delays the picture to match a television broadcast, that is not the live edge. The window aims for the newest frame's time less the delay, and "LIVE" means being within kLiveEdgeSlack, 3 seconds, of that target. Live following and the broadcast delay meet in this one subtraction. If it were dropped or applied twice, the badge would tell a delayed viewer that they are behind when they are not, or the picture would be pulled ahead of the broadcast.

The helper behind_edge_s stands in the way as well. Its comment promises the time between the newest received frame and the picture, but it subtracts playback().frame_index * DT. That is the position of the playback clock. ReplayState runs the clock over the record's frames plus the delay, and the frame on screen is the clock's frame less the delay. The two agree only while the delay is 0.

An example shows the size of the error. With 3000 frames at 0.04 s apart, the newest is frame 2999 at 119.96 s. With a delay of 10 s and the window at its live target, the clock is at about 2999 and the picture is on about frame 2749, at 109.96 s. The present helper returns about 0, although the viewer sees something 10 s old. Reading the frame on screen, it returns about 10.

A rewound picture is misread in the same way. With the same delay and the picture on frame 0, the clock is at 250, so the present helper gives 109.96 s. The true distance to the newest frame is 119.96 s. So I change behind_edge_s to look up the time of current_frame_number(), which TarvellaWindow defines as the clock's frame less the delay.

Without a delay the changed helper gives what it gave before, up to the fraction of a frame that a whole frame number leaves out. That fraction can only make the result larger, by less than 0.04 s, so an upper bound on it becomes very slightly stricter rather than looser. I prefer this to a second helper beside the first, because the existing comment already describes the picture and only the arithmetic departs from it.

The constructor gains a second parameter, broadcast_delay, defaulting to 0, so LiveRace race; and LiveRace race(3000); keep their meaning. The value goes straight into RaceWindowOptions. The fixture also records what the window passes to keep_broadcast_delay, in the same style as said records the report lines, because keeping a changed delay for the next run is part of what the delay keys promise.

I choose 10 s for the tests. It has to be clearly larger than the 3 s slack, otherwise a window that ignored the delay could still pass. With a tolerance of kLiveEdgeSlack around 10, the picture must lie between 7 and 13 seconds behind the newest frame, which excludes both an undelayed picture and one delayed twice. It is also probably well below the largest delay that the state accepts, a limit worth confirming in broadcast_delay.h.

The first new test covers opening and a late stretch. It opens with 3000 frames, expects "LIVE" and a picture about 10 s behind, then hands over 1500 more frames, which is 60 s of race. After one update there are 4500 frames, and the picture must again be about 10 s behind. A window that left the picture where it was would be about 70 s behind the newest frame, so the check separates the two outcomes clearly.

A single jump does not show that ordinary play keeps up, so a second test feeds 25 frames and then plays sixty updates of 1/60 s, twenty times over. Each round is one second of race and one second of play. The picture must advance in every round and still be "LIVE" at the end of it. Twenty seconds is longer than both the slack and the delay, so a picture that stalled would fall out of the tolerance.

The rewound case pins down the number that the badge shows. From frame 0 the target is 109.96 s away, which reads "1:50 behind live". Measured to the newest frame instead, the gap would read 2:00, so the text itself shows which edge is used. The test then pauses and presses E, and expects play at 1x, "LIVE" and a picture 10 s behind the newest frame. That last check matters because a key that ignored the delay would spoil the broadcast.

Pausing at the delayed edge should read "PAUSED", as it does without a delay. When 2000 frames arrive, 80 s of race, the picture must stay on exactly the same frame and the text must become "1:20 behind live". The delay does not change that figure, because the target moves by the same 80 s as the newest frame.

The last test changes the delay while the window is live. Ten presses of the period key lengthen it by a second each, and ten presses of the comma key undo that. A longer delay moves the picture back at once, and the target moves back with it, so the badge must keep saying "LIVE" both ways. I check only the last kept value after each run of keys, since that is the one the next run would start with.

I leave the end-of-session message out of the delayed cases. Whether it should wait until a delayed picture reaches the last frame is a product decision, and a test here should not settle it by accident. The new cases rest on the documented meaning of the delay and of the live target. The one assumption is that the constructor applies the delay before it moves to the live edge, which is probably so, and the opening test would expose it if it were not.

@@ -2,6 +2,8 @@
 // appended at the end, the picture stays at the live edge while it is there,
 // says "LIVE" or how far behind it is, E returns to live, and the
 // connection's state and a feed without car positions are said on screen.
+// With a broadcast delay, the edge it keeps to is that much before the newest
+// frame.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
 // Radius of the circle that both the reference lap and every car's position lie on, so the cars
 // always sit on the drawn track.
 constexpr double kRadius = 5000;  // world units
+
+// Broadcast delay of the delayed sessions: well over kLiveEdgeSlack, so a picture that ignored it
+// could not pass for one that keeps to it.
+constexpr double kDelay = 10;  // seconds
 
 // Reference lap for the replay: 200 samples spread evenly round one full circle, 0.5 s apart,
 // starting at angle 0.
@@ -110,13 +116,17 @@
     // Every line the window passes to options.report, in order; the end-of-session test counts
     // them.
     std::vector<std::string> said;
-
-    explicit LiveRace(int first_frames = 250) {
+    // Every broadcast delay the window asks to have kept for the next run, in order.
+    std::vector<double> kept_delays;
+
+    explicit LiveRace(int first_frames = 250, double broadcast_delay = 0) {
         RaceRecord record = tables();
         record.frames = frames(0, first_frames);
         RaceWindowOptions options;
         options.title = "Test Grand Prix - Race (live)";
         options.live = link;
+        options.broadcast_delay = broadcast_delay;
+        options.keep_broadcast_delay = [this](double delay) { kept_delays.push_back(delay); };
         // The lambda captures this, so the window's reports land in this object's said.
         options.report = [this](std::string_view line) { said.emplace_back(line); };
         window = std::make_unique<TarvellaWindow>(
@@ -127,10 +137,12 @@
         host = std::make_unique<toolkit::OffscreenHost>(*window);
     }
     // Seconds of race time between the newest received frame and the picture. For example, with
-    // 250 frames and the picture on frame 249 this is 0.
+    // 250 frames and the picture on frame 249 this is 0. It reads the frame on screen, not the
+    // playback clock, which runs ahead of the picture by the broadcast delay.
     double behind_edge_s() const {
         const double edge = window->replay().frame(window->replay().frame_count() - 1).t;
-        return edge - window->playback().frame_index * DT;
+        const double shown = window->replay().frame(window->current_frame_number()).t;
+        return edge - shown;
     }
 };
 
@@ -156,6 +168,38 @@
     // The classification waits for the session to end, not for the end of the frames received so
     // far.
     EXPECT_FALSE(race.window->classification_due());
+}
+
+// With a broadcast delay the live edge is the newest frame less the delay: the
+// picture opens there, and that is what "LIVE" means.
+TEST(RaceLive, DelayedItOpensTheDelayBehindTheNewestFrameAndFollows) {
+    LiveRace race(3000, kDelay);
+    EXPECT_EQ(race.window->live_edge_text(), "LIVE");
+    EXPECT_NEAR(race.behind_edge_s(), kDelay, replay::kLiveEdgeSlack);
+    // A late stretch of 60 s moves the picture on, but no nearer to the newest frame than the
+    // delay allows.
+    race.link->grow(3000, 1500);
+    race.host->update(1.0 / 60);
+    EXPECT_EQ(race.window->replay().frame_count(), 4500);
+    EXPECT_EQ(race.window->live_edge_text(), "LIVE");
+    EXPECT_NEAR(race.behind_edge_s(), kDelay, replay::kLiveEdgeSlack);
+    EXPECT_TRUE(race.host->record().has_text("LIVE"));
+}
+
+TEST(RaceLive, DelayedItStaysLiveWhileFramesArriveSteadily) {
+    LiveRace race(3000, kDelay);
+    // Twenty seconds, longer than the slack and the delay: each brings a second of frames and is
+    // then played at 60 updates a second.
+    for (int second = 0; second < 20; ++second) {
+        SCOPED_TRACE(second);
+        const int before = race.window->current_frame_number();
+        race.link->grow(3000 + second * FPS, FPS);
+        for (int tick = 0; tick < 60; ++tick) race.host->update(1.0 / 60);
+        EXPECT_EQ(race.window->replay().frame_count(), 3000 + (second + 1) * FPS);
+        EXPECT_GT(race.window->current_frame_number(), before);
+        EXPECT_EQ(race.window->live_edge_text(), "LIVE");
+        EXPECT_NEAR(race.behind_edge_s(), kDelay, replay::kLiveEdgeSlack);
+    }
 }
 
 TEST(RaceLive, EndOfTheSessionIsSaidOnceWithTheLastFramesOrder) {
@@ -202,6 +246,24 @@
     EXPECT_FALSE(race.window->playback().paused);
     EXPECT_EQ(race.window->playback().playback_speed, 1.0);
     EXPECT_EQ(race.window->live_edge_text(), "LIVE");
+}
+
+TEST(RaceLive, DelayedAndRewoundItCountsFromTheDelayedEdge) {
+    LiveRace race(3000, kDelay);
+    race.window->apply(command::Seek{0});
+    race.host->update(1.0 / 60);
+    EXPECT_LT(race.window->current_frame_number(), 10);
+    // The newest frame is at 119.96 s, so the delayed edge is at 109.96 s: 1:50 from the start,
+    // where the newest frame itself would give 2:00.
+    EXPECT_EQ(race.window->live_edge_text(), "1:50 behind live");
+    EXPECT_FALSE(race.host->record().texts_containing("behind live").empty());
+    // E goes back to the delayed edge, not to the newest frame, and resumes play.
+    race.window->apply(command::TogglePause{});
+    race.host->key_press(Key::E);
+    EXPECT_FALSE(race.window->playback().paused);
+    EXPECT_EQ(race.window->playback().playback_speed, 1.0);
+    EXPECT_EQ(race.window->live_edge_text(), "LIVE");
+    EXPECT_NEAR(race.behind_edge_s(), kDelay, replay::kLiveEdgeSlack);
 }
 
 // The badge at its widest (behind, with the key back to live) stays on the lap
@@ -250,6 +312,39 @@
     race.link->grow(250, 2000);
     race.host->update(1.0 / 60);
     EXPECT_EQ(race.window->live_edge_text(), "1:20 behind live");
+}
+
+TEST(RaceLive, PausedAtTheDelayedEdgeThePictureStaysPut) {
+    LiveRace race(3000, kDelay);
+    race.window->apply(command::TogglePause{});
+    EXPECT_EQ(race.window->live_edge_text(), "PAUSED");
+    const int held = race.window->current_frame_number();
+    // 2000 frames move the newest frame and the delayed edge on by the same 80 s.
+    race.link->grow(3000, 2000);
+    race.host->update(1.0 / 60);
+    EXPECT_EQ(race.window->current_frame_number(), held);
+    EXPECT_EQ(race.window->live_edge_text(), "1:20 behind live");
+}
+
+// Changing the delay at the live edge moves the picture and the edge it keeps
+// to together, so it stays live both ways.
+TEST(RaceLive, DelayKeysAtTheEdgeKeepItLive) {
+    LiveRace race(3000);
+    EXPECT_LE(race.behind_edge_s(), replay::kLiveEdgeSlack);
+    // "." lengthens the delay by a second: ten presses make it kDelay.
+    for (int i = 0; i < 10; ++i) race.host->key_press(Key::Period);
+    EXPECT_NEAR(race.window->state().broadcast_delay(), kDelay, 1e-6);
+    EXPECT_EQ(race.window->live_edge_text(), "LIVE");
+    EXPECT_NEAR(race.behind_edge_s(), kDelay, replay::kLiveEdgeSlack);
+    // The last delay handed over is the one the next run starts with.
+    ASSERT_FALSE(race.kept_delays.empty());
+    EXPECT_NEAR(race.kept_delays.back(), kDelay, 1e-6);
+    // "," shortens it again, and the picture returns to the newest frame.
+    for (int i = 0; i < 10; ++i) race.host->key_press(Key::Comma);
+    EXPECT_NEAR(race.window->state().broadcast_delay(), 0.0, 1e-6);
+    EXPECT_EQ(race.window->live_edge_text(), "LIVE");
+    EXPECT_LE(race.behind_edge_s(), replay::kLiveEdgeSlack);
+    EXPECT_NEAR(race.kept_delays.back(), 0.0, 1e-6);
 }
 
 TEST(RaceLive, ScreenSaysTheConnectionStateAndWhyTheMapHasNoCars) {
